The decision which spectrum carries a group's reporter ions, and why a group cannot be quantified, is made in quantifyGroup and then partly repeated in bookkeep. bookkeep only guesses the reason from a second product search: anything that is not a missing MS3 spectrum is logged as a scan window problem, so a further reason to skip would be reported wrongly. quantifyGroup also mixes this decision with reading, correcting and recording the channels. Please restructure it so that the decision has one home and each step stands alone. Features, statistics, counters, warnings and exceptions must stay the same.

quantifyGroup does four jobs in one body. It picks the spectra for a group and decides whether they can be used, it computes the purities, it reads and corrects the reporter channels, and it writes the feature and the channel statistics. The first job is the one that causes trouble, because its result is needed again after the parallel loop and only a compressed form of it survives.

That compressed form is the Outcome value. A missing MS3 product and a scan window that misses reporter ions both return Outcome::SKIPPED. bookkeep has to print different warnings for the two, so it looks the reference up again with ms2_index.at, repeats the expression that chooses between getFirstProductSpectrum and the MS2 spectrum itself, and reads the reason from whether q is -1. The else branch covers everything that is not -1.

This is correct today, because exactly two checks return SKIPPED. It is fragile, though. If somebody adds a third check to quantifyGroup that returns SKIPPED, bookkeep prints the scan window warning for it, and nothing in the compiler or the code structure objects. The same applies to the choice of q: if the rule changes in quantifyGroup alone, the warning can name a spectrum that was never considered for quantification.

The direct remedy would be to split SKIPPED into two Outcome values, or to return the selection together with the outcome. Both need changes to the class declaration, and I want to keep this restructuring inside the implementation. A local enum and a small struct in an unnamed namespace give the same clarity without touching the interface. The callers I know of, the quantification code and a benchmark, construct the quantifier and call quantifyGroups, so they have nothing to adapt.

So I introduce selectSpectra, which returns the MS2 index, the quantification index and a Usability value. Usability has one enumerator for each way a group can fail: the reference is unknown, there is no MS3 spectrum, the channels are not covered, or there is no precursor. quantifyGroup maps it to an Outcome in a switch, and both skip reasons still become SKIPPED. bookkeep calls the same function for a skipped group and hands the result to warnSkipped, which switches on the reason. Neither switch has a default, so a compiler that warns about unhandled enumerators can point at both places when a reason is added.

The order of the checks has to survive the move, because it decides which counter goes up. The lookup comes first, then the at() access to the MS2 spectrum, then the product search, then the scan window, and the precursor last. Take a run without MS3 in which the spectrum at index 3 has neither a covering scan window nor a precursor. Under the present lines, scanWindowCoversChannels fails first and the group is SKIPPED, so skipped_count rises and no_precursor_count does not. In selectSpectra the precursor test is the else branch of the scan window test, which gives the same result.

A second example is an MS3 run in which the MS2 spectrum at index 7 has no product. At present quantifyGroup calls getPrecursorSpectrum(7), gets -1 from getFirstProductSpectrum(7) and returns SKIPPED; bookkeep then repeats the product search and logs that the MS2 spectrum at index 7 does not have a corresponding MS3 spectrum. With the new lines the selection carries NO_MS3_SPECTRUM, quant stays -1, and the warning has the same text with the same index. The getPrecursorSpectrum call no longer happens for this group, because its result only feeds the purity calculation and I make the call once the selection is usable.

I accept that bookkeep still evaluates the selection a second time for skipped groups, now including the scan window test. Storing the selections of the whole run would avoid that, but quantifyGroup receives only the file and the index, so there is no place to pass them without changing its signature. The repeated work concerns skipped groups alone, and it reads spectra that the workers do not modify. What matters is that one function gives both answers.

The exception behaviour also needs care. An ms2_index entry past the end of the spectra must still throw from at(), and selectSpectra keeps that access. fillSpectrumPositions must go on ignoring such an entry, so it keeps its own size check and shares only the lookup through findMs2Spectrum. The InvalidValue for a product that is not MS level 3 stays where it is, after the purity calculation, because its neighbouring comment states that order deliberately.

The second part of the rewrite takes the measurement out of quantifyGroup. readReporterSignal prepares the records as (NaN, 0), calls the extractor and, when isotope_correction is set, solves with its own copy of the correction matrix. The copy remains necessary because solve takes the matrix by non-const reference. The observed intensities also need a separate vector, since solve reads them while it writes the result.

For example, suppose three channels are extracted as 100, 0 and 40. With isotope_correction off, the present code copies these values into corrected and passes them on; the new code returns early with the same three values in intensities. With the option on, the solver receives 100, 0 and 40 as b in both versions, and its output vector starts with those same values.

One order does change. The correction now runs before countSpsMatches, whereas today it runs after it. The two do not depend on each other: the match count reads the group and the spectra, and the correction reads the extracted intensities. What must hold is that countSpsMatches runs before fillConsensusFeature, because that call receives the group and is the point where it is given away. It still does, and I put a comment there to say so.

recordChannelStats takes over the loop at the end. It keeps both rules that make the loop safe between threads: each group writes only its own slot i of mz_deltas, and the shared signal_not_unique counter goes through std::atomic_ref. It iterates over the records rather than over a separate channel count; the extractor is documented to resize the records to the channel count, so the range is the same. countFailure merges the two pairs of lines that remember the first failing reference and increment a counter.

A test should pin down the mapping from the spectra to the result: an unknown reference, an MS2 spectrum without a product in an MS3 run, an uncovered scan window, a missing precursor, and a spectrum that fails the last two together. For each case it should check the counter, the example reference where one exists, the unassigned identifications and, for the skipped ones, the exact warning. One quantified group with the isotope correction on and one with it off, comparing handles and mz_deltas, then covers the measurement part.

@@ -4,7 +4,8 @@
  * lack them, then runs quantifyGroup for every group index, each call writing only its own
  * feature, statistics slot and outcome slot. Afterwards bookkeep walks the outcomes serially: it
  * counts failures, logs warnings and moves the identifications of unquantified groups to
- * unassigned. The settings are held by reference, so they must outlive the quantifier.
+ * unassigned. Both take a group's spectra, and the reason why it cannot be quantified, from
+ * selectSpectra. The settings are held by reference, so they must outlive the quantifier.
  */
 #include <zelvor/analysis/quantitation/IsobaricSpectrumQuantifier.h>
 
@@ -23,6 +24,126 @@
 {
   const std::string ID_MERGE_INDEX = "id_merge_index";
 
+  namespace
+  {
+    // Whether the spectra of a group can be quantified, and if not, why.
+    enum class Usability : unsigned char
+    {
+      USABLE,
+      UNKNOWN_REFERENCE,    // the group names no MS2 spectrum of the file
+      NO_MS3_SPECTRUM,      // the run has MS3 spectra, but none for this MS2 spectrum
+      CHANNELS_NOT_COVERED, // the scan window misses reporter ions
+      NO_PRECURSOR          // no m/z, charge or purity for the feature
+    };
+
+    // The spectra of one group; an index is -1 when there is no such spectrum.
+    struct SpectrumSelection
+    {
+      Usability usability = Usability::USABLE;
+      long ms2 = -1;
+      long quant = -1;
+    };
+
+    // What the quantification spectrum says about the channels of the kit.
+    struct ReporterSignal
+    {
+      std::vector<ChannelRecord> records;
+      std::vector<double> intensities; // isotope-corrected when the settings ask for it
+    };
+
+    // Index of the MS2 spectrum that group i names, -1 when the file has none of that name. The
+    // index is not checked against the number of spectra.
+    long findMs2Spectrum(const IsobaricFileState& file, std::size_t i)
+    {
+      const auto found = file.ms2_index.find(file.group_references[i]);
+      return found == file.ms2_index.end() ? -1 : static_cast<long>(found->second);
+    }
+
+    // The only place that decides which spectrum carries the reporter ions of group i and whether
+    // it can be used. The first check that fails gives the reason.
+    SpectrumSelection selectSpectra(const IsobaricFileState& file, std::size_t i, const IsobaricQuantSettings& settings)
+    {
+      SpectrumSelection selection;
+      selection.ms2 = findMs2Spectrum(file, i);
+      if (selection.ms2 == -1)
+      {
+        selection.usability = Usability::UNKNOWN_REFERENCE;
+        return selection;
+      }
+      // at() throws for an index past the run's spectra, and the exception ends quantifyGroups.
+      const MSSpectrum& ms2 = file.spectra.getSpectra().at(static_cast<std::size_t>(selection.ms2));
+      // With MS3, the first product spectrum is quantified; without MS3, the MS2 spectrum itself.
+      selection.quant = file.has_ms3 ? file.spectra.getFirstProductSpectrum(selection.ms2) : selection.ms2;
+      if (selection.quant == -1)
+      {
+        selection.usability = Usability::NO_MS3_SPECTRUM;
+        return selection;
+      }
+      const MSSpectrum& quant = file.spectra.getSpectra().at(static_cast<std::size_t>(selection.quant));
+      if (!IsobaricChannelExtractor::scanWindowCoversChannels(quant, *settings.method, settings.reporter_mass_shift))
+        selection.usability = Usability::CHANNELS_NOT_COVERED;
+      else if (ms2.getPrecursors().empty())
+        selection.usability = Usability::NO_PRECURSOR;
+      return selection;
+    }
+
+    // Extracts the channels of spectrum q. Without isotope correction, the extracted intensities
+    // are returned as they are.
+    ReporterSignal readReporterSignal(const MSExperiment& spectra, long q, const IsobaricQuantSettings& settings)
+    {
+      ReporterSignal signal;
+      // Each record starts as (NaN, 0), so a channel the extractor leaves unset keeps NaN as its
+      // m/z delta.
+      signal.records.assign(settings.method->getNumberOfChannels(), ChannelRecord(std::numeric_limits<double>::quiet_NaN(), 0));
+      signal.intensities = settings.extractor->extractSingleSpec(q, spectra, signal.records);
+      if (!settings.isotope_correction) return signal;
+      Matrix<double> matrix = settings.correction_matrix; // the solver works on its own copy
+      const std::vector<double> observed = signal.intensities;
+      NonNegativeLeastSquaresSolver::solve(matrix, observed, signal.intensities);
+      return signal;
+    }
+
+    // Called concurrently for different i. Each group writes its own slot i of the m/z deltas, so
+    // the threads never share these slots.
+    void recordChannelStats(std::vector<ChannelQC>& stats, std::size_t i, const std::vector<ChannelRecord>& records)
+    {
+      for (std::size_t c = 0; c < records.size(); ++c)
+      {
+        stats[c].mz_deltas[i] = records[c].first;
+        // atomic_ref is needed because every thread may increment the same per-channel counter
+        // when more than one signal fell into a channel.
+        if (records[c].second > 1) std::atomic_ref<std::uint32_t>(stats[c].signal_not_unique).fetch_add(1);
+      }
+    }
+
+    // The first failing group, in group order, becomes the example reference.
+    void countFailure(std::uint64_t& count, std::string& example, const std::string& reference)
+    {
+      if (count == 0) example = reference;
+      ++count;
+    }
+
+    // Logs why group i was skipped.
+    void warnSkipped(const IsobaricFileState& file, std::size_t i, const SpectrumSelection& selection)
+    {
+      switch (selection.usability)
+      {
+        case Usability::NO_MS3_SPECTRUM:
+          getThreadLocalLogWarn() << "MS2 spectrum " << file.group_references[i] << " at index " << selection.ms2
+                                  << " does not have a corresponding MS3 spectrum. Skipping quantification and adding to unassigned.\n";
+          break;
+        case Usability::CHANNELS_NOT_COVERED:
+          getThreadLocalLogWarn() << "The scan window of spectrum " << file.spectra[static_cast<std::size_t>(selection.quant)].getNativeID()
+                                  << " does not cover all reporter ions. Skipping quantification and adding to unassigned.\n";
+          break;
+        // These groups are not skipped: they are quantified or counted as failures.
+        case Usability::USABLE:
+        case Usability::UNKNOWN_REFERENCE:
+        case Usability::NO_PRECURSOR: break;
+      }
+    }
+  } // namespace
+
   IsobaricSpectrumQuantifier::IsobaricSpectrumQuantifier(const IsobaricQuantSettings& settings) : settings_(settings) {}
 
   // Used both for groups that end up in a feature and for groups moved to unassigned, so every
@@ -34,7 +155,7 @@
   }
 
   // v and q must be valid spectrum indices, and the MS2 spectrum must have a precursor, because
-  // front() is read unconditionally; quantifyGroup checks for a precursor before calling. The
+  // front() is read unconditionally; quantifyGroup calls this only for a usable selection. The
   // feature takes its RT and m/z from the MS2 spectrum and its precursor. Each channel handle
   // takes the RT of the quantification spectrum and the channel's reporter m/z.
   void IsobaricSpectrumQuantifier::fillConsensusFeature(ConsensusFeature& feature, PeptideIdentificationList& group,
@@ -100,27 +221,26 @@
 
   // Runs concurrently for different i. It reads the spectra and writes only slot i of file_map,
   // groups and each channel's mz_deltas, which must already be sized to the group count, plus a
-  // shared per-channel counter through an atomic reference. A missing spectrum, a missing MS3
-  // product, an uncovered scan window and a missing precursor each return before anything is
-  // written.
+  // shared per-channel counter through an atomic reference. A group whose spectra are not usable
+  // returns before anything is written.
   IsobaricSpectrumQuantifier::Outcome IsobaricSpectrumQuantifier::quantifyGroup(IsobaricFileState& file, std::size_t i) const
   {
-    const auto found = file.ms2_index.find(file.group_references[i]);
-    if (found == file.ms2_index.end()) return Outcome::MISSING_SPECTRUM;
-    const long v = static_cast<long>(found->second);
-    // at() throws for an index past the run's spectra, and the exception ends quantifyGroups.
-    const MSSpectrum& ms2 = file.spectra.getSpectra().at(static_cast<std::size_t>(v));
+    const SpectrumSelection selection = selectSpectra(file, i, settings_);
+    switch (selection.usability)
+    {
+      case Usability::USABLE: break;
+      case Usability::UNKNOWN_REFERENCE: return Outcome::MISSING_SPECTRUM;
+      // bookkeep tells these two apart again when it logs the warning.
+      case Usability::NO_MS3_SPECTRUM:
+      case Usability::CHANNELS_NOT_COVERED: return Outcome::SKIPPED;
+      case Usability::NO_PRECURSOR: return Outcome::NO_PRECURSOR;
+    }
+    const long v = selection.ms2;
+    const long q = selection.quant;
     // w is the precursor spectrum of v, used only for the purity calculation.
     const long w = file.spectra.getPrecursorSpectrum(v);
-    // With MS3, q is the first product spectrum of v, or -1 when there is none; without MS3 the
-    // MS2 spectrum is also the quantification spectrum.
-    const long q = file.has_ms3 ? file.spectra.getFirstProductSpectrum(v) : v;
-    if (file.has_ms3 && q == -1) return Outcome::SKIPPED;
-    const MSSpectrum& quant = file.spectra.getSpectra().at(static_cast<std::size_t>(q));
-    const IsobaricQuantitationMethod& method = *settings_.method;
-    if (!IsobaricChannelExtractor::scanWindowCoversChannels(quant, method, settings_.reporter_mass_shift)) return Outcome::SKIPPED;
-    // Without a precursor there is no m/z, charge or purity for the feature.
-    if (ms2.getPrecursors().empty()) return Outcome::NO_PRECURSOR;
+    const MSSpectrum& ms2 = file.spectra[static_cast<std::size_t>(v)];
+    const MSSpectrum& quant = file.spectra[static_cast<std::size_t>(q)];
 
     const IsobaricPurities purities = IsobaricPurityCalculator::compute(
       q, v, w, file.spectra,
@@ -132,11 +252,7 @@
       throw Exception::InvalidValue(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, "MS3 spectrum expected but not found.",
                                     std::to_string(quant.getMSLevel()));
     }
-    const std::size_t channel_count = method.getNumberOfChannels();
-    // Each record starts as (NaN, 0), so a channel the extractor leaves unset keeps NaN as its m/z
-    // delta.
-    std::vector<ChannelRecord> records(channel_count, ChannelRecord(std::numeric_limits<double>::quiet_NaN(), 0));
-    const std::vector<double> extracted = settings_.extractor->extractSingleSpec(q, file.spectra, records);
+    const ReporterSignal signal = readReporterSignal(file.spectra, q, settings_);
 
     PeptideIdentificationList& group = file.groups[i];
     int matched = -1, precursors = -1;
@@ -145,29 +261,15 @@
     // written.
     const bool sps_counted = settings_.count_sps_matches && file.has_ms3 && countSpsMatches(group, ms2, quant, matched, precursors);
 
-    // Without isotope correction, the extracted intensities are used as they are.
-    std::vector<double> corrected = extracted;
-    if (settings_.isotope_correction)
-    {
-      Matrix<double> matrix = settings_.correction_matrix; // the solver works on its own copy
-      NonNegativeLeastSquaresSolver::solve(matrix, extracted, corrected);
-    }
+    // This moves the group into the feature, so everything that reads the group comes before it.
     ConsensusFeature& feature = file.file_map[i];
-    fillConsensusFeature(feature, group, file.spectra, v, q, corrected, purities, file.file_index);
+    fillConsensusFeature(feature, group, file.spectra, v, q, signal.intensities, purities, file.file_index);
     if (sps_counted)
     {
       feature.setMetaValue("sps_matched_ions", matched);
       feature.setMetaValue("sps_precursor_count", precursors);
     }
-    for (std::size_t c = 0; c < channel_count; ++c)
-    {
-      // Each group writes its own slot i of the m/z deltas, so the threads never share these
-      // slots.
-      file.channel_stats[c].mz_deltas[i] = records[c].first;
-      // atomic_ref is needed because every thread may increment the same per-channel counter when
-      // more than one signal fell into a channel.
-      if (records[c].second > 1) std::atomic_ref<std::uint32_t>(file.channel_stats[c].signal_not_unique).fetch_add(1);
-    }
+    recordChannelStats(file.channel_stats, i, signal.records);
     return Outcome::QUANTIFIED;
   }
 
@@ -177,10 +279,10 @@
   {
     for (std::size_t i = 0; i < file.groups.size(); ++i)
     {
-      const auto found = file.ms2_index.find(file.group_references[i]);
+      const long v = findMs2Spectrum(file, i);
       // A reference past the run's spectra is reported by the group loop, not here.
-      if (found == file.ms2_index.end() || found->second >= file.spectra.size()) continue;
-      const MSSpectrum& ms2 = file.spectra[found->second];
+      if (v == -1 || static_cast<std::size_t>(v) >= file.spectra.size()) continue;
+      const MSSpectrum& ms2 = file.spectra[static_cast<std::size_t>(v)];
       for (auto& id : file.groups[i])
       {
         if (!id.hasRT()) id.setRT(ms2.getRT());
@@ -213,35 +315,16 @@
         // Quantified groups were already moved into their feature and need no bookkeeping.
         case Outcome::QUANTIFIED: continue;
         case Outcome::MISSING_SPECTRUM:
-          // The first failing group, in group order, becomes the example reference.
-          if (file.missing_count == 0) file.missing_example = reference;
-          ++file.missing_count;
+          countFailure(file.missing_count, file.missing_example, reference);
           break;
         case Outcome::NO_PRECURSOR:
-          if (file.no_precursor_count == 0) file.no_precursor_example = reference;
-          ++file.no_precursor_count;
+          countFailure(file.no_precursor_count, file.no_precursor_example, reference);
           break;
         case Outcome::SKIPPED:
-        {
           ++file.skipped_count;
-          // SKIPPED is only returned after the reference was found in ms2_index, so at() succeeds
-          // here.
-          const long v = static_cast<long>(file.ms2_index.at(reference));
-          // q is recomputed to tell the two skip reasons apart: -1 means no MS3 product, otherwise
-          // the scan window missed reporter ions.
-          const long q = file.has_ms3 ? file.spectra.getFirstProductSpectrum(v) : v;
-          if (q == -1)
-          {
-            getThreadLocalLogWarn() << "MS2 spectrum " << reference << " at index " << v
-                                    << " does not have a corresponding MS3 spectrum. Skipping quantification and adding to unassigned.\n";
-          }
-          else
-          {
-            getThreadLocalLogWarn() << "The scan window of spectrum " << file.spectra[static_cast<std::size_t>(q)].getNativeID()
-                                    << " does not cover all reporter ions. Skipping quantification and adding to unassigned.\n";
-          }
-          break;
-        }
+          // The selection that made quantifyGroup skip the group also gives the reason to log.
+          warnSkipped(file, i, selectSpectra(file, i, settings_));
+          break;
       }
       // Identifications of every unquantified group are stamped like those in features and moved
       // to unassigned, and the moved-from group is cleared.
